The lines that tell the user where a wire trace or a device log went are meant to give the file in full. On Linux, a relative name is only joined to the current directory, so `../wire.txt` from `/home/u/work` is reported as `/home/u/work/../wire.txt`. That is hard to read, and awkward to compare with other paths. Please report the place the file really has, with "." and ".." steps resolved, also when a directory on the way is a symbolic link. Names without such steps must read as they do today, and so must names whose directories cannot be looked up.

Two places here turn a file name into a full one. `WhereInCurrentDirectory` reads the current directory and joins the log file's name to it with `operator/`. `TraceWentLine` passes the trace file's name to `std::filesystem::absolute`. Both then hand the result straight to `platform::PathText` and `platform::ToUtf8`, so whatever the join produced is what the user reads.

The cause is that neither operation resolves anything. `operator/` only appends elements, and on a POSIX system `std::filesystem::absolute` likewise just puts the current directory in front of a relative name. With the current directory `/home/u/work`, the trace file `../wire.txt` and the box name `SN0001`, the present code returns `Trace of SN0001: /home/u/work/../wire.txt`. A trace file given as `./wire.txt` comes out as `/home/u/work/./wire.txt`. Both names are absolute and both open the right file, but neither is the plain location that a line about where the file went should give.

The obvious short fix is `lexically_normal`, which cancels a ".." against the element before it by looking at the text alone. On Linux that can name a different file. Suppose `logs` in `/home/u/work` is a symbolic link to `/srv/data/logs` and the trace file is `logs/../wire.txt`. The system follows the link first, so the file is `/srv/data/wire.txt`, whereas `lexically_normal` would report `/home/u/work/wire.txt`. A wrong location is worse than an ugly one, so I rule that out.

The other candidate is `std::filesystem::weakly_canonical` on the whole name. It gets ".." right, but it also follows symbolic links in names that contain no dot elements at all. A user who passes `/home/u/traces/wire.txt`, where `traces` is a link, would suddenly see the link's target instead of the name they typed. That changes output nobody has a reason to want changed, so I keep the file system lookup for the names that need it.

I therefore add a small helper, `WithDotsResolved`, that starts by checking whether the path has a "." or ".." element. If it has none, the same path comes back, so ordinary names such as `wire.txt` keep the text they have now. Otherwise the helper builds the result element by element: it skips ".", appends an ordinary element, and for ".." asks `std::filesystem::canonical` for the real directory reached so far and continues from that directory's parent. For `../wire.txt` this gives `/home/u/wire.txt`, and for the `logs/../wire.txt` case it gives `/srv/data/wire.txt`.

Windows needs separate thought, because there the system removes ".." from a name by its text before it opens the file, without following links first. Applying `canonical` to such a name could report the wrong directory. `std::filesystem::absolute` on Windows goes through the system's own full-name lookup, which already takes the dot elements out in that textual way. So the helper calls `absolute` on a dotted path before it walks the elements. On Windows the loop then finds no dots left, and on POSIX an already absolute path comes back unchanged and the loop does the work.

Failures have to stay harmless, since these lines are printed at the end of a run and must not throw over a cosmetic detail. The helper uses the `error_code` overloads, as the two callers do. When a directory before a ".." cannot be looked up, for instance because it does not exist, the helper returns the path it was given. A trace name of `missing/../wire.txt` then reads `/home/u/work/missing/../wire.txt`, exactly as it does now. I prefer that to a partly resolved name, which would be neither what the user typed nor a verified location.

The root directory deserves a check as well. For `/../wire.txt` the directory so far is `/`, and the `parent_path` of `/` is `/` again, so the result is `/wire.txt`, which is also how the system treats it. The existing fallbacks stay where they are: an unreadable current directory still yields the bare log file name, and a failing `absolute` in `TraceWentLine` still shows `traceFile` as given. An absolute log file name still replaces the directory in the join, and only afterwards are its dot elements resolved.

For comparing elements I go through `platform::PathText` and wide literals rather than comparing a path with `"."`. The header that declares `PathText` asks shared code not to build paths from narrow strings, and an implicit conversion in a comparison would do just that. The only new include is `<algorithm>`, for `std::none_of`. The comment at the top of the file describes how names are made full, so it should mention the dot elements too.

As for callers, `TraceWentLine` feeds both the command line tool and the fleet summary, and `DescribeLogSave` serves the single-box view and the several-box run. They print or collect the finished text, so none of them needs to change. Log names probably contain dot elements rarely, but the two kinds of line should follow one rule, and a user can type any relative path for a trace.

Tests should pin down the trace line for a plain name, for `./wire.txt` and for `../wire.txt`, with the expected text built from a temporary current directory. The most valuable case is a symbolic link followed by "..", because it fails under a purely textual solution. A further case with a missing directory before ".." should expect the unresolved name, and a name that passes through a link without any dots should come back with the link still in it.

@@ -1,12 +1,13 @@
 /*
  * Builds the texts the terminal modes share about a box. Text that comes from a box is run through
  * EscapeControlCharacters and then converted to UTF-8. File names are made full from the current
- * directory where that can be done, and fall back to the name as given when it cannot. The
- * log-save helpers turn a SaveLogResult into a one-sentence line, plus the full log when it could
- * not be saved.
+ * directory where that can be done, with "." and ".." resolved, and fall back to the name as given
+ * when it cannot. The log-save helpers turn a SaveLogResult into a one-sentence line, plus the full
+ * log when it could not be saved.
  */
 #include "app/terminal/BoxText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,37 @@
 
 namespace {
 
+bool IsParentElement(const std::filesystem::path& element) { return platform::PathText(element) == L".."; }
+
+bool IsDotElement(const std::filesystem::path& element) {
+    return platform::PathText(element) == L"." || IsParentElement(element);
+}
+
+// The absolute path `full` with its "." and ".." elements resolved, so that the name shown is the
+// place itself. A path without such an element comes back as it is, its symbolic links included;
+// so does one whose directories cannot be looked up.
+std::filesystem::path WithDotsResolved(const std::filesystem::path& full) {
+    if (std::none_of(full.begin(), full.end(), IsDotElement)) return full;
+    // Windows takes the dots out of a name by its text alone, and absolute does the same there.
+    // Elsewhere this changes nothing and the loop below resolves them.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(full, error);
+    if (error) return full;
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& element : absolute) {
+        if (!IsDotElement(element)) {
+            resolved /= element;
+        } else if (IsParentElement(element)) {
+            // The parent of a symbolic link's target, not of the link: that is where the system
+            // goes, and lexically_normal would name another directory.
+            const std::filesystem::path directory = std::filesystem::canonical(resolved, error);
+            if (error) return full;
+            resolved = directory.parent_path();
+        }
+    }
+    return resolved;
+}
+
 // The file's full name: a log file is written to the current directory.
 std::string WhereInCurrentDirectory(const CString& fileName) {
     // The error_code overloads report failure instead of throwing; a current directory that cannot
@@ -26,7 +58,8 @@
     if (error) return platform::ToUtf8(fileName);
     // With std::filesystem's operator/, an absolute file name replaces the directory rather than
     // being appended to it.
-    return platform::ToUtf8(platform::PathText(directory / platform::PathFromText(fileName)));
+    const std::filesystem::path full = directory / platform::PathFromText(fileName);
+    return platform::ToUtf8(platform::PathText(WithDotsResolved(full)));
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
     // If the absolute path cannot be formed, the trace file's name is shown exactly as the tool
     // gave it.
     const std::filesystem::path full = std::filesystem::absolute(given, error);
-    const std::string where = error ? traceFile : platform::ToUtf8(platform::PathText(full));
+    const std::string where = error ? traceFile : platform::ToUtf8(platform::PathText(WithDotsResolved(full)));
     return (boxName.empty() ? std::string("Trace") : "Trace of " + boxName) + ": " + where;
 }
 
